The EXIF reader tests that build a TIFF or JPEG in memory and check the values read from it repeat the same steps: create a folder, name a file, write it and read it back. The hostile offsets test also patches bytes at a hand-computed position to reach its boundary cases. Several checks dereference an optional that may be empty, so a reader regression could cause undefined behaviour instead of a clear failure. Please remove this repetition and make a missing or wrongly typed number fail its own check. The files tested and the expected values must stay the same.

The EXIF tests here share one pattern. Each creates a `TempDir`, picks a file name, passes bytes to `test::write_bytes`, and calls `read_exif` on the same path. What matters to the test is the list of directory entries and the expected values, but the file handling takes up as many lines as the checks do. In `HostileOffsets_NeverReadOutside` a single path is rewritten for one case after another, so a reader has to track which bytes the file holds at each `read_exif(path)`.

The second weakness is how the numbers are checked. Lines such as `EXPECT_EQ(std::get<std::int64_t>(*x.iso), 400)` dereference `x.iso` without asking whether it holds anything. `ExifInfo` declares its members as `std::optional<ExifValue>`, and a key is present only when the reader found a usable value. If a regression made the reader drop the ISO, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could compare garbage, and neither tells the maintainer that the key is missing.

The third weakness is the boundary case for rationals. The test builds a file with an offset of 0, then overwrites four bytes at `8 + 2 + 12 + 8`, once with `cut.size() - 7` and once with `cut.size() - 8`. That position needs a three-line comment to justify it, and it depends on the order of the entries. The two cases before it, `far` and `wrap`, use the same two entries and simply pass their offset when the entry is built, so the patching is not needed.

For the file handling I want one function, `exif_of`, that takes the bytes and returns the `ExifInfo`. It owns its `TempDir`, so the folder is removed when the function returns. That is safe because `ExifInfo` holds integers, doubles and strings by value and nothing in it refers to the file. Each call also gets a folder of its own, so no case can see bytes left behind by an earlier one.

The file name stays a parameter with the default `a.tif`. `BothByteOrdersAndJpeg_GiveSameValues` deliberately uses `le.tif`, `be.nef`, `le.jpg` and `be.jpg`, and I keep these names in case the reader ever takes the extension into account. The other tests I touch use names ending in `.tif`, so the default keeps their extension, and only the base name changes for files such as `many.tif` and `h.tif`.

For the numbers I add `whole_value` and `real_value`. Each uses `std::get_if` on the variant if the optional holds one, and otherwise returns a value that cannot satisfy the check: -1 for whole numbers and NaN for real ones. Every ISO these tests expect is positive, so -1 never matches. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so a missing f-number always fails there.

I considered a helper that contains the `ASSERT_TRUE` and the comparison. The drawback is that a failure is then reported at the helper's line, and the hostile offsets test has four separate checks for an ISO of 100. With a function that returns a value, the `EXPECT_EQ` stays in the test body and the report names the case that failed. Calling `.value()` on the optional would also be well defined, but it throws, and the remaining cases of the test would then not run.

The type check must not become weaker. Today `std::get<std::int64_t>` throws if the variant holds a double, and that fails the test. With `std::get_if`, a double in `iso` gives a null pointer, so `whole_value` returns -1 and the comparison fails. An ISO stored as the real number 400.0 is therefore still rejected, and the same applies to an f-number stored as a whole number.

A concrete case is `ExifDirectory_OverridesIfd0`, where IFD0 has ISO 100 and the EXIF directory has ISO 400. With a correct reader, both the present check and the new one compare 400 with 400 and pass. If the reader took the value from IFD0, both would report 100 against 400. If the reader lost the key altogether, the present line would dereference an empty optional, while the new one reports -1 against 400 at that line.

For the rationals I use a local lambda, `rational_at`, that builds the ISO entry and the f-number entry with a given offset. The four-byte offset sits in the entry's value field, and its value does not change the layout, so every file it returns has the same size. I can therefore take `size` from `rational_at(0)` and pass `size - 7` and `size - 8` directly, which makes the patching and its arithmetic unnecessary.

The numbers confirm that the bytes are the same. The file has 8 header bytes, 2 for the entry count, 24 for two entries and 4 for the next-directory offset, 38 in total. The present code writes 31 and then 30 into the value field at byte 30. The lambda puts the same 31 and 30 into the same field. With offset 31 the eight bytes end at 39, one past the end, and the result must be empty. With offset 30 they end at 38, exactly the end of the file, and the ISO of 100 must come back.

The rest of that test keeps its order and its cases. The file with the `nowhere` pointer is currently built twice, first to be read as it is and then to have its IFD0 offset replaced. I build it once into `bytes`, read it, and then overwrite bytes 4 to 7. The header cut to five bytes still needs its explicit length because of the embedded NUL. The entry list cut short still ends six bytes into the second entry, and `x.exposure` must still be absent.

I leave alone the tests that probably need a real path, such as those for a missing file or for the `exif_text` overload that takes one. Hiding the path there would remove part of what they exercise. The test names stay the same too, so any filter that selects them continues to work. No new include is needed, because `exif_reader.h` already brings in `<optional>`, `<string>` and `<variant>`.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each existing case still appears with the same input bytes and the same expected value: 400 and 4.0 for the override, 5.6 and no ISO at the entry limit, 320 for the short with two values, and empty results for the unreachable rationals. A useful manual check would be to change one expected ISO for a moment and confirm that the failure points at that line of the test.

@@ -307,6 +307,30 @@
 
 // ---------------------------------------------------------------- EXIF
 
+// Writes the bytes to a file in a folder of its own and reads that file. The result holds its
+// values itself, so the folder may be gone by the time the caller looks at them.
+ExifInfo exif_of(const std::string& bytes, const std::string& name = "a.tif")
+{
+    TempDir dir;
+    const std::string path = dir.file(name);
+    test::write_bytes(path, bytes);
+    return read_exif(path);
+}
+
+// The number stored under a key. A missing key or a value of another type gives -1 or NaN, which
+// no test expects, so the check fails at its own line and an empty optional is not dereferenced.
+std::int64_t whole_value(const std::optional<ExifValue>& v)
+{
+    const auto* n = v ? std::get_if<std::int64_t>(&*v) : nullptr;
+    return n ? *n : -1;
+}
+
+double real_value(const std::optional<ExifValue>& v)
+{
+    const auto* r = v ? std::get_if<double>(&*v) : nullptr;
+    return r ? *r : nan;
+}
+
 std::string exif_tiff(const Endian& e)
 {
     // The last field of the 34665 entry is the index, in the list given to build_tiff, of the
@@ -333,17 +357,12 @@
 
 TEST(Exif, BothByteOrdersAndJpeg_GiveSameValues)
 {
-    TempDir dir;
     for (const bool little : {true, false}) {
         // The same directories are written in both byte orders, bare and wrapped in a JPEG, so a
         // swap missed in one path shows up as a wrong value.
         const Endian e{little};
-        const std::string tif = dir.file(little ? "le.tif" : "be.nef");
-        test::write_bytes(tif, exif_tiff(e));
-        expect_full(read_exif(tif));
-        const std::string jpg = dir.file(little ? "le.jpg" : "be.jpg");
-        test::write_bytes(jpg, test::jpeg_with_exif(exif_tiff(e)));
-        expect_full(read_exif(jpg));
+        expect_full(exif_of(exif_tiff(e), little ? "le.tif" : "be.nef"));
+        expect_full(exif_of(test::jpeg_with_exif(exif_tiff(e)), little ? "le.jpg" : "be.jpg"));
     }
 }
 
@@ -355,11 +374,9 @@
     TiffIfd ifd0 = {test::short_entry(34855, e, 100), TiffEntry{34665, 4, 1, {}, 1},
                     test::rational_entry(33437, e, 4, 1)};
     TiffIfd exif = {test::short_entry(34855, e, 400)};
-    TempDir dir;
-    test::write_bytes(dir.file("a.tif"), test::build_tiff(e, {ifd0, exif}));
-    const ExifInfo x = read_exif(dir.file("a.tif"));
-    EXPECT_EQ(std::get<std::int64_t>(*x.iso), 400);
-    EXPECT_DOUBLE_EQ(std::get<double>(*x.fnumber), 4.0);
+    const ExifInfo x = exif_of(test::build_tiff(e, {ifd0, exif}));
+    EXPECT_EQ(whole_value(x.iso), 400);
+    EXPECT_DOUBLE_EQ(real_value(x.fnumber), 4.0);
 }
 
 TEST(Exif, EntryLimitAndZeroValues_LeaveKeysOut)
@@ -376,13 +393,10 @@
     // instead of being reported as zero or blank.
     TiffIfd zeros = {test::rational_entry(33434, e, 0, 0), test::short_entry(34855, e, 0),
                      test::ascii_entry(36867, "")};
-    TempDir dir;
-    test::write_bytes(dir.file("many.tif"), test::build_tiff(e, {many}));
-    const ExifInfo a = read_exif(dir.file("many.tif"));
-    EXPECT_DOUBLE_EQ(std::get<double>(*a.fnumber), 5.6);
+    const ExifInfo a = exif_of(test::build_tiff(e, {many}));
+    EXPECT_DOUBLE_EQ(real_value(a.fnumber), 5.6);
     EXPECT_FALSE(a.iso);
-    test::write_bytes(dir.file("zeros.tif"), test::build_tiff(e, {zeros}));
-    EXPECT_TRUE(read_exif(dir.file("zeros.tif")).empty());
+    EXPECT_TRUE(exif_of(test::build_tiff(e, {zeros})).empty());
 }
 
 TEST(Exif, ShortWithTwoValuesAndUndecodedPointer_GiveFirstValueAndIfd0Only)
@@ -394,67 +408,53 @@
     // 999 behind it must not appear.
     TiffIfd ifd0 = {TiffEntry{34855, 3, 2, e.u16(320) + e.u16(640)}, TiffEntry{34665, 13, 1, {}, 1}};
     TiffIfd exif = {test::short_entry(34855, e, 999)};
-    TempDir dir;
-    test::write_bytes(dir.file("a.tif"), test::build_tiff(e, {ifd0, exif}));
-    const ExifInfo x = read_exif(dir.file("a.tif"));
-    EXPECT_EQ(std::get<std::int64_t>(*x.iso), 320);
+    const ExifInfo x = exif_of(test::build_tiff(e, {ifd0, exif}));
+    EXPECT_EQ(whole_value(x.iso), 320);
 }
 
 TEST(Exif, HostileOffsets_NeverReadOutside)
 {
     const Endian e;
-    TempDir dir;
-    const std::string path = dir.file("h.tif");
+    // ISO 100 followed by an f-number whose eight bytes are claimed to lie at the given offset.
+    // The offset does not change the layout, so all these files have the same size.
+    const auto rational_at = [&e](std::uint32_t offset) {
+        const TiffIfd ifd0 = {test::short_entry(34855, e, 100), TiffEntry{33437, 5, 1, e.u32(offset)}};
+        return test::build_tiff(e, {ifd0});
+    };
+    const auto size = static_cast<std::uint32_t>(rational_at(0).size());
     // A rational far past the bytes read drops everything found so far.
-    TiffIfd far = {test::short_entry(34855, e, 100), TiffEntry{33437, 5, 1, e.u32(5000000)}};
-    test::write_bytes(path, test::build_tiff(e, {far}));
-    EXPECT_TRUE(read_exif(path).empty());
+    EXPECT_TRUE(exif_of(rational_at(5000000)).empty());
     // A rational whose offset wraps 32 bits.
-    TiffIfd wrap = {test::short_entry(34855, e, 100), TiffEntry{33437, 5, 1, e.u32(0xFFFFFFFC)}};
-    test::write_bytes(path, test::build_tiff(e, {wrap}));
-    EXPECT_TRUE(read_exif(path).empty());
-    // A rational whose eight bytes end one byte past the end of the file.
-    std::string cut = test::build_tiff(e, {{test::short_entry(34855, e, 100), TiffEntry{33437, 5, 1, e.u32(0)}}});
-    // 8 header bytes, 2 for the entry count, 12 for the first entry and 8 for tag, type and count
-    // of the second lead to byte 30, its value field. With the offset at size - 7 the eight bytes
-    // end at size + 1.
-    cut.replace(8 + 2 + 12 + 8, 4, e.u32(static_cast<std::uint32_t>(cut.size() - 7)));
-    test::write_bytes(path, cut);
-    EXPECT_TRUE(read_exif(path).empty());
+    EXPECT_TRUE(exif_of(rational_at(0xFFFFFFFC)).empty());
+    // A rational whose eight bytes end at size + 1, one byte past the end of the file.
+    EXPECT_TRUE(exif_of(rational_at(size - 7)).empty());
     // At size - 8 the rational ends exactly at the end of the file, which is allowed, and the ISO
     // value is kept again.
-    cut.replace(8 + 2 + 12 + 8, 4, e.u32(static_cast<std::uint32_t>(cut.size() - 8)));
-    test::write_bytes(path, cut);
-    EXPECT_EQ(std::get<std::int64_t>(*read_exif(path).iso), 100);
+    EXPECT_EQ(whole_value(exif_of(rational_at(size - 8)).iso), 100);
     // Pointers to nowhere or back to IFD0 itself: IFD0's values only, no hang.
     TiffIfd self = {test::short_entry(34855, e, 100), TiffEntry{34665, 4, 1, {}, 0},
                     TiffEntry{36867, 2, 40, e.u32(0xFFFFFFF0)}};
     // The date text claims 40 bytes at 0xFFFFFFF0, whose end wraps to 24 in 32 bits. An
     // unreachable text costs just its own key, whereas an unreachable rational empties the whole
     // result.
-    test::write_bytes(path, test::build_tiff(e, {self}));
-    ExifInfo x = read_exif(path);
-    EXPECT_EQ(std::get<std::int64_t>(*x.iso), 100);
+    ExifInfo x = exif_of(test::build_tiff(e, {self}));
+    EXPECT_EQ(whole_value(x.iso), 100);
     EXPECT_FALSE(x.datetime);
     TiffIfd nowhere = {test::short_entry(34855, e, 100), test::long_entry(34665, e, 0xFFFFFFFF)};
-    test::write_bytes(path, test::build_tiff(e, {nowhere}));
-    EXPECT_EQ(std::get<std::int64_t>(*read_exif(path).iso), 100);
+    std::string bytes = test::build_tiff(e, {nowhere});
+    EXPECT_EQ(whole_value(exif_of(bytes).iso), 100);
     // IFD0 offset beyond the file, or a header cut short.
-    std::string bytes = test::build_tiff(e, {nowhere});
     // Bytes 4 to 7 of a TIFF header hold the offset of IFD0.
     bytes.replace(4, 4, e.u32(0xFFFFFFFF));
-    test::write_bytes(path, bytes);
-    EXPECT_TRUE(read_exif(path).empty());
+    EXPECT_TRUE(exif_of(bytes).empty());
     // The explicit length is needed because the text contains a NUL, where a plain literal would
     // stop after three characters. Five bytes are short of the eight-byte header.
-    test::write_bytes(path, std::string("II*\0\x08", 5));
-    EXPECT_TRUE(read_exif(path).empty());
+    EXPECT_TRUE(exif_of(std::string("II*\0\x08", 5)).empty());
     // An entry list cut short keeps the entries before the cut.
     bytes = test::build_tiff(e, {{test::short_entry(34855, e, 100), test::short_entry(33434, e, 3)}});
     // The cut falls six bytes into the second entry: ISO is complete, exposure is not.
-    test::write_bytes(path, bytes.substr(0, 8 + 2 + 12 + 6));
-    x = read_exif(path);
-    EXPECT_EQ(std::get<std::int64_t>(*x.iso), 100);
+    x = exif_of(bytes.substr(0, 8 + 2 + 12 + 6));
+    EXPECT_EQ(whole_value(x.iso), 100);
     EXPECT_FALSE(x.exposure);
 }
 
